The exact-bytes test should fix the wire number of every drive operation and drive result. Today several have no expected bytes, so exchanging two with the same fields, such as making and deleting a folder, could go unnoticed although the other end would then carry out the wrong call. A drive operation or result without expected bytes should also make the test fail.

ExactBytes compares each message in its table with fixed bytes in both directions. The table covers only part of the drive protocol. On the request side it has rows for Read and Move, and on the reply side for Entry, Entries and Error. The other eight operations, and the results Done, Data and Handle, have no expected bytes.

This matters because the number of an operation is probably its position in the DriveOp variant. Stat, List, BeginWrite, Mkdir and Delete all consist of a single path, and Copy has the same fields as Move. If somebody exchanged Mkdir and Delete in that variant, encoder and decoder would change together, so encoding and decoding a message would still return an equal value. An older program at the other end would nevertheless read a request to make a folder as a request to delete one. Only fixed bytes can reveal that.

I therefore add one row for each missing operation and result to the existing table, because its loop already checks both directions. Comparing value.index() with a list of numbers would be shorter, but it would check the C++ variant and not the bytes that are sent. The rows use short paths and small numbers, so each byte can be read by eye. For Mkdir with request 1 and path "a", the present table expects nothing. The new row expects 0x27, 0x01, 0x06, 0x01, 'a': message index, request, operation index, path length and path. Delete with the same request and path differs only in the third byte, 0x07. For Handle with the value 42, the row expects 0x28, 0x01, 0x04, 0x2A.

Rows alone would leave the same gap open for the next operation, so the loop also collects the operation and result indexes it meets. After the loop, the sizes of these two sets must equal std::variant_size_v of DriveOp::Value and DriveResult::Value. I prefer this to writing 10 and 6 by hand, because a handwritten number would still match if somebody added an operation without a row. With the variant's own size, an eleventh operation makes the test fail until its bytes are written down. A set also lets several rows for one operation count once. No new include is needed, since common/session.hpp itself includes <variant>.

The comment in SamplesCoverEveryVariant tells the reader what a new drive operation or result needs, so it has to mention the row in ExactBytes as well. The present rows and both comparisons in the loop stay as they are. I limit the completeness check to drive operations and results, and the table still makes no claim to hold every session message. The field order in the new rows follows the declarations in the header, as the Move row does with from, to and overwrite.

@@ -99,7 +99,8 @@
 
 TEST(SessionMessageCodec, SamplesCoverEveryVariant) {
   // Sets of indexes, so several samples of one variant count once. A new variant, drive operation
-  // or drive result needs a sample above and a higher count below.
+  // or drive result needs a sample above and a higher count below. A drive operation or result
+  // also needs a row in ExactBytes, which fails without one.
   std::set<std::size_t> variants, ops, results;
   for (const auto& m : samples()) {
     variants.insert(m.value.index());
@@ -185,14 +186,37 @@
       {"move", M::DriveRequest{1, DriveOp::Move{"a", "b", true}},
        {0x27, 0x01, 0x08, 0x01, 'a', 0x01, 'b', 0x01}},
       {"entries", M::DriveReply{1, DriveResult::Entries{}}, {0x28, 0x01, 0x02, 0x00}},
-  };
+      // The remaining drive operations and results. Many have the same fields, so only the third
+      // byte tells them apart: exchanging Mkdir and Delete would still round trip, but the other
+      // end would delete the folder it was asked to make.
+      {"stat", M::DriveRequest{1, DriveOp::Stat{"a"}}, {0x27, 0x01, 0x00, 0x01, 'a'}},
+      {"list", M::DriveRequest{1, DriveOp::List{"a"}}, {0x27, 0x01, 0x01, 0x01, 'a'}},
+      {"begin write", M::DriveRequest{1, DriveOp::BeginWrite{"a"}}, {0x27, 0x01, 0x03, 0x01, 'a'}},
+      {"write", M::DriveRequest{1, DriveOp::Write{7, {0xAA, 0xBB}}},
+       {0x27, 0x01, 0x04, 0x07, 0x02, 0xAA, 0xBB}},
+      {"end write", M::DriveRequest{1, DriveOp::EndWrite{7, true}}, {0x27, 0x01, 0x05, 0x07, 0x01}},
+      {"mkdir", M::DriveRequest{1, DriveOp::Mkdir{"a"}}, {0x27, 0x01, 0x06, 0x01, 'a'}},
+      {"delete", M::DriveRequest{1, DriveOp::Delete{"a"}}, {0x27, 0x01, 0x07, 0x01, 'a'}},
+      {"copy", M::DriveRequest{1, DriveOp::Copy{"a", "b", false}},
+       {0x27, 0x01, 0x09, 0x01, 'a', 0x01, 'b', 0x00}},
+      {"done", M::DriveReply{1, DriveResult::Done{}}, {0x28, 0x01, 0x00}},
+      {"data", M::DriveReply{1, DriveResult::Data{{0xAA, 0xBB}}}, {0x28, 0x01, 0x03, 0x02, 0xAA, 0xBB}},
+      {"handle", M::DriveReply{1, DriveResult::Handle{42}}, {0x28, 0x01, 0x04, 0x2A}},
+  };
+  std::set<std::size_t> ops, results;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both directions are compared with the fixed bytes, so a mistake made alike in encoder and
     // decoder still fails.
     EXPECT_EQ(encode(c.message), c.bytes);
     EXPECT_EQ(decode_session_message(c.bytes), c.message);
+    if (auto* r = c.message.get_if<M::DriveRequest>()) ops.insert(r->op.value.index());
+    if (auto* r = c.message.get_if<M::DriveReply>()) results.insert(r->result.value.index());
   }
+  // Compared with the variants' own sizes, so a new operation or result fails here until the table
+  // has a row for it.
+  EXPECT_EQ(ops.size(), std::variant_size_v<DriveOp::Value>);
+  EXPECT_EQ(results.size(), std::variant_size_v<DriveResult::Value>);
 }
 
 TEST(SessionMessageCodec, MalformedInput) {
